The shader tests draw most effects only with the values they are made with. Most setters in Effects.h are never called, so a setter that writes the wrong value, or a value that counts only at creation, goes unnoticed.

Please check that tint, hue, contrast-saturation-brightness, sharpen, scanline, blur, bloom and grain effects follow changes made after they have drawn, also inside a chain and halfway through a tween. For grain size and colour amount, reading the value back is enough. Also cover bloom made with all nine settings, and `createFor` with "contrast" and with an unknown mode.

The two table tests, one for the colour effects and one for the filter effects, walk over an array of cases, draw each effect with `frame` and compare the picture with a formula through `matches`. That loop draws each case once, so it shows what an effect does with the values it has at that moment. It says nothing about the same effect once a value has been changed and another frame drawn.

Effects.h describes the effects as keeping their adjustable state in uniforms, and it declares setters for most of them. A game uses those setters while an effect is installed, for example to fade a tint in. If `setColor` wrote green into blue, or if a value were read only when the pass is built, the table loop would probably still pass. The gap is in the tests, and I have no evidence that the effects themselves are wrong.

I want a check that keeps one effect alive over several frames. `followsSteps` takes the effect, the formula for its first frame and a list of steps, each with a name, a change and the formula for the next frame. It draws before the first change, and that order matters: a setter called on an effect that has never drawn could succeed even if later values never reached the GPU.

Adding more rows to the existing tables would be the smaller route, but every row makes its own effect and draws it once. Two rows with different values cannot show that the second value replaces the first, or that changing one value leaves the others alone. The steps therefore build on each other, and each formula includes the values set before it.

Tint shows this well. It starts as 0xFF0000 with an amount of 0.25, so a black texel should come out with red at 63.75 out of 255 and no green or blue. After `setColor(0x3366CC)` the same texel should have red 12.75, green 25.5 and blue 51. If `setColor` disturbed the amount, or did not take effect until the pass was made again, those three numbers would not appear. The present loop never makes that transition.

For hue I keep to half and whole turns. The header calls the effect a rotation of the chroma but does not give its direction, and a turn of 90 degrees would make the test depend on that. Turns of 180 and 360 degrees come out the same either way. The steps go from 0 to 180 degrees, then to 360, which must restore the picture, and then to pi passed as radians, so both units of `setHue` are used.

The contrast-saturation-brightness steps use factors between 0 and 1. With those, no intermediate colour leaves the range 0 to 1, so the expectation does not depend on whether the program clamps between its stages. Brightness goes to 0.6, saturation to 0.5 and contrast to 0.7, and then brightness returns to 1 while the other two must hold. The table also gains `createFor("contrast", 0.5)` and a mode text that names no setting, which the header says stands for brightness.

Bloom needs its formula widened first. The present lambda takes only the two sample counts and has the weight 0.25, the step 0.004, the thresholds 0.4 and 0.6 and the three multipliers written into it. These are exactly the defaults of `BloomShader::create`, so I put them in a small struct, `Glow`, with the same default values. The existing calls with two arguments then keep the meaning they have now.

The new bloom values have to make the thresholds matter. A red value of 100 is about 0.392, which the present formula places below 0.4 and gives the multiplier 0.012. With thresholds of 0.3 and 0.55 it falls in the middle band and gets 0.008 in the new table case. A red value of 150 is about 0.588: the present formula gives it 0.009, while the new case treats it as bright and gives it 0.014. The comment saying that darker pixels get more is true only of the default multipliers, so it has to say so.

The sample positions also need care, because the formula picks the nearest texel and a sample close to a texel border could round differently on the GPU. In a window of 96 by 64, a step of 0.006 is 0.576 texels across and 0.384 rows down. Starting from a texel centre, the closest any sample in either new bloom check comes to a border is about 0.036 of a row. That is wider than the 0.012 of a row that the default step of 0.004 already leaves. The blur steps use radii 2 and 3, and a vertical step with radius 3 is exactly two rows.

Grain cannot be compared with a formula, since the tests do not reproduce its noise. They count differing pixels instead, and the present code writes that double loop out twice. I move the count into `differing`, with the same rows 24 to 39 and the same bound of 100, because the new checks need it several more times.

Once the time scale is 0, `frozen1` is a reliable reference. Turning colour on must change the noise, and turning it off must bring every counted pixel back. Luminance 0 or amount 0 must leave the picture unprocessed, and returning to the values the effect was made with must reproduce `frozen1` in the counted rows. For grain size and colour amount I check only that the stored value reads back, because nothing in the tests or the header says precisely how the picture should move.

Two more places show the same behaviour in context. In a chain, the tint is changed through its own effect while `last` is still what gets drawn, so the invert pass must receive the new tint. For the tween, five updates put `amount` at 1.0, and the present line checks only the stored number. Drawing a frame there ties the tween to the picture: with `w[0]` at 0.8, green should be about 204.

When a check fails, the message should lead straight to the step, so `followsSteps` prints the effect's name and the step's name, or says that the frame is the one as made. It uses `EXPECT_TRUE` so that later steps still run. I keep the tolerance at its default of 2.5, which the existing effect cases already use, and each new value moves the picture by clearly more than that at some of the sampled pixels.

@@ -1,6 +1,6 @@
 // Each post-processing effect drawn through the GL renderer over a test picture, read back from
 // the window and held to its formula computed on the CPU at a few pixels; chains, uniforms,
-// time, supplied programs and a program that does not compile.
+// time, settings changed between frames, supplied programs and a program that does not compile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,15 @@
     return shot;
   }
 
+  // How many pixels of rows 24 to 39 differ between two pictures. Those rows hold just the
+  // gradients, clear of the plain patches and the stripes: 16 * 96 = 1536 pixels.
+  int differing(const platform::BitmapData& a, const platform::BitmapData& b) const {
+    int count = 0;
+    for (int y = 24; y < 40; ++y)
+      for (int x = 0; x < w_; ++x) count += a.getPixel32(x, y) != b.getPixel32(x, y);
+    return count;
+  }
+
   // The test picture sampled as a pass samples it: nearest texel at texture coordinates (u, v),
   // v = 0 at the bottom row, clamped at the edges.
   Rgb texel(double u, double v) const {
@@ -165,6 +174,23 @@
     return [this](double u, double v) { return texel(u, v); };
   }
 
+  // One change to the settings of an effect, and the formula its next frame has to follow.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Formula formula;
+  };
+  // Draws the effect as it was made and again after each step. It is the same pass all the way, so
+  // a value that counts only at creation, or a setter that upsets another value, shows up.
+  void followsSteps(const char* name, const std::shared_ptr<vg::BasicShader>& effect, const Formula& made,
+                    const std::vector<Step>& steps) {
+    EXPECT_TRUE(matches(*frame(effect), made)) << name << ", as made";
+    for (const Step& step : steps) {
+      step.change();
+      EXPECT_TRUE(matches(*frame(effect), step.formula)) << name << ", " << step.name;
+    }
+  }
+
   // Belongs to glTestApp(), which shares it between tests; the fixture must not delete it.
   platform::sdl::SdlApplication* app_ = nullptr;
   std::string whyNot_;
@@ -239,8 +265,36 @@
       {"brightness 2", vg::CSBShader::createFor("brightness", 2), csb(1, 2, 1)},
       {"contrast 0", vg::CSBShader::create(0), [](double, double) { return Rgb{0.5, 0.5, 0.5}; }},
       {"csb mixed", vg::CSBShader::create(1.3, 0.8, 1.5), csb(1.3, 0.8, 1.5)},
+      {"contrast 0.5", vg::CSBShader::createFor("contrast", 0.5), csb(0.5, 1, 1)},
+      // A mode text that names no setting stands for the brightness.
+      {"unknown mode", vg::CSBShader::createFor("gamma", 0.5), csb(1, 0.5, 1)},
   };
   for (const Case& c : cases) EXPECT_TRUE(matches(*frame(c.effect), c.formula)) << c.name;
+
+  // Effects changed between frames. A setter moves its own value alone, so the values set before
+  // it stay in the formulas of the later steps.
+  auto tinted = [this](Rgb colour, double amount) {
+    return [=, this](double u, double v) { return texel(u, v) * (1 - amount) + colour * amount; };
+  };
+  auto retint = vg::TintShader::create(0xFF0000, 0.25);
+  // 0x33, 0x66 and 0xCC are 0.2, 0.4 and 0.8 of 255.
+  followsSteps("tint", retint, tinted({1, 0, 0}, 0.25),
+               {{"colour", [&] { retint->setColor(0x3366CC); }, tinted({0.2, 0.4, 0.8}, 0.25)},
+                {"amount 0.75", [&] { retint->setAmount(0.75); }, tinted({0.2, 0.4, 0.8}, 0.75)},
+                {"amount 0", [&] { retint->setAmount(0); }, unchanged()}});
+  // Half and whole turns come out the same in either direction.
+  auto rehue = vg::HueShader::create(0);
+  followsSteps("hue", rehue, unchanged(),
+               {{"180 degrees", [&] { rehue->setHue(180); }, hue(std::numbers::pi)},
+                {"360 degrees", [&] { rehue->setHue(360); }, unchanged()},
+                {"pi radians", [&] { rehue->setHue(std::numbers::pi, false); }, hue(std::numbers::pi)}});
+  // Factors from 0 to 1 keep every intermediate colour in range, so clamping plays no part.
+  auto recsb = vg::CSBShader::create();
+  followsSteps("csb", recsb, unchanged(),
+               {{"brightness 0.6", [&] { recsb->setBrightness(0.6); }, csb(1, 0.6, 1)},
+                {"saturation 0.5", [&] { recsb->setSaturation(0.5); }, csb(1, 0.6, 0.5)},
+                {"contrast 0.7", [&] { recsb->setContrast(0.7); }, csb(0.7, 0.6, 0.5)},
+                {"brightness 1", [&] { recsb->setBrightness(1); }, csb(0.7, 1, 0.5)}});
 }
 
 // Effects that read other texels. Texel() clamps at the edges, so the corner points also check
@@ -269,16 +323,22 @@
       return texel(u, v) * (1 + 4 * amount) - n * amount;
     };
   };
-  auto bloom = [this](int nx, int ny) {
+  // The settings of a bloom besides its sample counts, with the defaults of BloomShader::create().
+  struct Glow {
+    double weight = 0.25, step = 0.004;
+    double low = 0.4, medium = 0.6;
+    double lowMultiplier = 0.012, mediumMultiplier = 0.009, highMultiplier = 0.0075;
+  };
+  auto bloom = [this](int nx, int ny, Glow g = {}) {
     return [=, this](double u, double v) {
       Rgb o = texel(u, v), sum{0, 0, 0};
       // The loops stop before nx and ny, so 4 and 3 give 8 * 6 = 48 samples, lying one further to
       // the negative side. The i offsets, bounded by nx, go along v and the j offsets along u.
       for (int i = -nx; i < nx; ++i)
-        for (int j = -ny; j < ny; ++j) sum = sum + texel(u + j * 0.004, v + i * 0.004) * 0.25;
-      // The red channel alone picks the strength for all three channels, and darker pixels get
-      // more.
-      const double m = o.r < 0.4 ? 0.012 : (o.r < 0.6 ? 0.009 : 0.0075);
+        for (int j = -ny; j < ny; ++j) sum = sum + texel(u + j * g.step, v + i * g.step) * g.weight;
+      // The red channel alone picks the strength for all three channels. With the default
+      // multipliers darker pixels get more.
+      const double m = o.r < g.low ? g.lowMultiplier : (o.r < g.medium ? g.mediumMultiplier : g.highMultiplier);
       return Rgb{sum.r * sum.r * m + o.r, sum.g * sum.g * m + o.g, sum.b * sum.b * m + o.b};
     };
   };
@@ -306,8 +366,43 @@
       {"bloom", vg::BloomShader::create(), bloom(4, 3)},
       {"bloom 2.9 x", bloomSparse, bloom(2, 3)},
       {"bloom no samples", bloomNone, unchanged()},
+      // Every setting differs from its default, and the middle band gets the least.
+      {"bloom all set", vg::BloomShader::create(0.3, 0.006, 3, 2, 0.3, 0.55, 0.02, 0.008, 0.014),
+       bloom(3, 2, {0.3, 0.006, 0.3, 0.55, 0.02, 0.008, 0.014})},
   };
   for (const auto& [name, effect, formula] : cases) EXPECT_TRUE(matches(*frame(effect), formula)) << name;
+
+  // Effects changed between frames, each step on top of the ones before it.
+  auto resharpen = vg::SharpenShader::create();
+  followsSteps("sharpen", resharpen, sharpen(2),
+               {{"amount 0.5", [&] { resharpen->setAmount(0.5); }, sharpen(0.5)},
+                {"amount 0", [&] { resharpen->setAmount(0); }, unchanged()}});
+  auto rescan = vg::ScanlineShader::create();
+  followsSteps("scanlines", rescan, scanlines(1),
+               {{"scale 4", [&] { rescan->setScale(4); }, scanlines(4)},
+                {"scale 2", [&] { rescan->setScale(2); }, scanlines(2)}});
+  auto reblur = vg::BlurShader::create();
+  auto turnUpright = [&] {
+    reblur->setDirectionX(0);
+    reblur->setDirectionY(1);
+  };
+  followsSteps("blur", reblur, blur(2, 1, 1),
+               {{"horizontal", [&] { reblur->setDirectionY(0); }, blur(2, 1, 0)},
+                {"vertical", turnUpright, blur(2, 0, 1)},
+                {"radius 3", [&] { reblur->setRadius(3); }, blur(3, 0, 1)}});
+  // Bloom has no setters of its own; its settings are changed by name.
+  auto rebloom = vg::BloomShader::create();
+  auto setBoth = [&](const char* a, double x, const char* b, double y) {
+    rebloom->setProperty(a, x);
+    rebloom->setProperty(b, y);
+  };
+  followsSteps("bloom", rebloom, bloom(4, 3),
+               {{"weights", [&] { setBoth("currPixelWeight", 0.3, "neighborPixelWeight", 0.006); },
+                 bloom(4, 3, {0.3, 0.006})},
+                {"thresholds", [&] { setBoth("lowThreshold", 0.3, "mediumThreshold", 0.55); },
+                 bloom(4, 3, {0.3, 0.006, 0.3, 0.55})},
+                {"samples", [&] { setBoth("sampleX", 3, "sampleY", 2); }, bloom(3, 2, {0.3, 0.006, 0.3, 0.55})}});
+
   // Horizontal stripes pass a horizontal blur unchanged; the bottom row is a black scanline.
   auto shot = frame(horizontalBlur);
   // Row 50 has the value 30 all along, so a blur across it averages equal numbers and must return
@@ -321,17 +416,10 @@
   auto first = frame(grain);
   // Pure black and pure white get no grain (lum = 1 for both).
   for (auto [x, y] : {std::pair{85, 3}, {90, 12}}) EXPECT_EQ(first->getPixel32(x, y), picture_->getPixel32(x, y));
-  int changed = 0;
-  // Rows 24 to 39 hold just the gradients, clear of the plain patches and the stripes. That is 16
-  // * 96 = 1536 pixels, so the bound of 100 is a loose one and does not depend on the exact noise.
-  for (int y = 24; y < 40; ++y)
-    for (int x = 0; x < w_; ++x) changed += first->getPixel32(x, y) != picture_->getPixel32(x, y);
-  EXPECT_GT(changed, 100);  // the rest has noise
+  // Out of 1536 pixels the bound of 100 is a loose one and does not depend on the exact noise.
+  EXPECT_GT(differing(*first, *picture_), 100);  // the rest has noise
   auto second = frame(grain);
-  int moved = 0;
-  for (int y = 24; y < 40; ++y)
-    for (int x = 0; x < w_; ++x) moved += first->getPixel32(x, y) != second->getPixel32(x, y);
-  EXPECT_GT(moved, 100);  // "uTime" advanced
+  EXPECT_GT(differing(*first, *second), 100);  // "uTime" advanced
   // With the time scale at 0, "uTime" stands still and two frames must match byte for byte. This
   // also shows that the noise depends on nothing else that changes between frames.
   grain->setTimeScale(0);
@@ -339,6 +427,22 @@
   EXPECT_EQ(std::memcmp(frozen1->pixels(), frozen2->pixels(), size_t(w_ * h_) * 4), 0);
   grain->enableColor();
   EXPECT_EQ(grain->getProperty("colored"), 1.0);
+  // The time still stands, so only the settings can move the noise away from the frozen frames.
+  EXPECT_GT(differing(*frame(grain), *frozen1), 100);
+  grain->disableColor();
+  EXPECT_EQ(differing(*frame(grain), *frozen1), 0);
+  grain->setLuminance(0);
+  EXPECT_TRUE(matches(*frame(grain), unchanged()));
+  grain->setLuminance(1);
+  grain->setGrainAmount(0);
+  EXPECT_TRUE(matches(*frame(grain), unchanged()));
+  // Back at the values it was made with, it draws the same noise again.
+  grain->setGrainAmount(0.3);
+  EXPECT_EQ(differing(*frame(grain), *frozen1), 0);
+  grain->setColorAmount(0.2);
+  EXPECT_EQ(grain->getProperty("coloramount"), 0.2);
+  grain->setGrainSize(2.5);
+  EXPECT_EQ(grain->getProperty("grainsize"), 2.5);
   EXPECT_TRUE(matches(*frame(vg::GrainShader::create(0)), unchanged()));
   auto noLuma = vg::GrainShader::create(0.5, true);
   // Without luminance the grain vanishes even at an amount of 0.5.
@@ -353,6 +457,13 @@
   auto last = tint->combine(vg::InvertShader::create());
   EXPECT_TRUE(matches(*frame(last), [this](double u, double v) {
     return Rgb{1, 1, 1} - (texel(u, v) * 0.5 + Rgb{0, 0, 0.5});
+  }));
+  // The first pass is changed through its own effect after the chain has drawn, and the pass
+  // behind it gets the new tint.
+  tint->setColor(0xFF0000);
+  tint->setAmount(0.25);
+  EXPECT_TRUE(matches(*frame(last), [this](double u, double v) {
+    return Rgb{1, 1, 1} - (texel(u, v) * 0.75 + Rgb{0.25, 0, 0});
   }));
   auto twice = vg::InvertShader::create();
   auto back = twice->combine(vg::InvertShader::create());
@@ -395,6 +506,8 @@
   // from 0.5 to 1.5, and five more reach its end.
   for (int i = 0; i < 5; ++i) virelon::utils::motion::TweenManager::update(10);
   EXPECT_NEAR(shader->getProperty("amount"), 1.0, 1e-9);
+  // A frame drawn half way shows the value of that moment: green is 1.0 * w[0] = 0.8.
+  EXPECT_NEAR(double(frame(shader)->getPixel32(3, 3) >> 8 & 255), 0.8 * 255, 1);
   for (int i = 0; i < 5; ++i) virelon::utils::motion::TweenManager::update(10);
   EXPECT_NEAR(shader->getProperty("amount"), 1.5, 1e-9);
   EXPECT_EQ(shader->getProperty("missing"), -1);
